The debug kit lets a host set `thread_lanes` to false, so that busy threads keep writing to the shared ring instead of moving to buffers of their own. The kits that these run log tests build through `own_kit` always leave that option at its default, so a fault in the ring under sustained load could go unnoticed. With the option off, please cover two things: lines of changing length stay whole while a 64 KiB ring wraps many times, and threads that take turns get their lines written in the order of the turns. The existing checks and test names should stay.

`own_kit` fills in `dir` and `name` and leaves every other field of `Options` at its default. The debug kit's header gives `thread_lanes` a default of true, which means that a thread writing 1024 lines within 0.1 s goes on in a buffer of its own. A kit built through `own_kit` therefore has this behaviour unless the test changes the field afterwards, and the small-ring test changes only `ring_bytes` and `full_wait_ms`.

This matters most for the small-ring test. Its comment says that lines wrap around a 64 KiB ring many times while the writer drains it. It starts 4 threads with 30000 lines each, far more than the 1024 lines at which a fast thread leaves the ring. Much of that traffic probably goes through the per-thread buffers, so the shared ring wraps less often than the comment suggests. With `thread_lanes` false, all 120000 lines have to pass through the one ring, with four producers competing for it.

I give `own_kit` a third parameter, `thread_lanes`, that defaults to true, and assign it to the option. A call with two arguments, such as `own_kit(root.path(), "laps")`, still yields an `Options` with `thread_lanes` true. The same call with false as its third argument yields an `Options` whose `thread_lanes` is false, while `dir` and `name` are filled as before. I could set the field by hand in each test, but a parameter shows the choice at the point where the kit is built.

The small-ring body becomes a function that takes the setting, and two short tests call it, one with true and one with false. The existing test keeps its name, so a filter that selects it still works, and it runs the same checks with the same option value. A parameterised suite would be the other natural choice in gtest, but it would change the reported test names. A loop inside the single test would hide which setting failed unless I added a trace. Two named tests make that clear in the test report. The fatal assertions remain legal because the function returns void.

Whole lines and per-thread order do not say anything about order between threads. The header promises that a line written after another thread's line comes out after it, and that promise has to hold when everything goes through the ring. So I add a test in which three threads write in strict rotation. Each thread waits until `turn` equals its next number, writes its line, and only then stores the following number. This makes the expected file fully determined, with no need to group or sort lines before comparing them.

For example, with three threads, number 7 belongs to thread 1, because 7 % 3 is 1. That thread writes "turn1 7", and the check requires exactly this text after the level in `lines[7]`. If thread 2's "turn2 8" landed there instead, the comparison would fail and show both texts. The test also expects 6000 lines in total, 2000 from each thread, so a missing or duplicated line fails the size check before any order is compared.

The main risk is a false failure on a slow machine. A kit drops a line when a caller waits too long for space, and the default wait is only 20 ms. The new test therefore sets `full_wait_ms` to 2000, as the small-ring body already does, and it expects `Dropped()` to be 0, so that a loss is reported as a loss. Waiting threads yield while they poll `turn`, so they do not hold a processor against the thread whose turn it is. The small-ring workload now runs twice, which costs some test time, but I accept that because the two runs exercise different paths.

One limit remains: the kit offers no call that tells whether a line went through the ring or through a thread's buffer. These tests can pin down the result with `thread_lanes` off, but they cannot prove that the option was honoured. I do not try to infer it from timing, because such a check would be fragile.

@@ -51,10 +51,12 @@
 
 std::string run_log_dir(const zt::TempRoot& root) { return root.path() + "/var/logs/runlog"; }
 
-exam::CDebugKit::Options own_kit(const std::string& dir, const std::string& name) {
+// With thread_lanes false, busy threads stay in the shared ring.
+exam::CDebugKit::Options own_kit(const std::string& dir, const std::string& name, bool thread_lanes = true) {
   exam::CDebugKit::Options o;
   o.dir = dir;
   o.name = name;
+  o.thread_lanes = thread_lanes;
   return o;
 }
 
@@ -271,6 +273,42 @@
   }
 }
 
+TEST(RunLog, ThreadsTakingTurnsKeepTheirOrderInTheSharedRingAlone) {
+  // Without buffers of their own, busy threads write every line to the one
+  // ring: lines written one after the other, each by the next thread, come
+  // out one after the other.
+  zt::TempRoot root;
+  const int threads = 3, per_thread = 2000;
+  {
+    auto o = own_kit(root.path(), "shared", false);
+    o.full_wait_ms = 2000;  // this test wants every line
+    exam::CDebugKit kit(o);
+    std::atomic<int> turn{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&kit, &turn, t] {
+        for (int n = t; n < threads * per_thread; n += threads) {
+          while (turn.load() != n) std::this_thread::yield();
+          kit.RunLog("", '3', "turn%d %d", t, n);
+          turn.store(n + 1);
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+    kit.Flush();
+    EXPECT_EQ(kit.Dropped(), 0u);
+  }
+  const auto lines = split_lines(zt::read_file(root.path() + "/shared.log"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+  for (int n = 0; n < threads * per_thread; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n)];
+    ASSERT_TRUE(has_stamp(line)) << line;
+    const size_t at = line.find("] [3] ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(line.substr(at + 6), "turn" + std::to_string(n % threads) + " " + std::to_string(n));
+  }
+}
+
 // The time printed at the start of a line, in µs since the epoch.
 int64_t printed_micros(const std::string& line) {
   tm local{};
@@ -323,13 +361,13 @@
   EXPECT_EQ(seen, lines);
 }
 
-TEST(RunLog, SmallRingManyLapsLinesOfEveryLengthStayIntact) {
+void check_small_ring_many_laps(bool thread_lanes) {
   // Lines of changing lengths wrap around a 64 KiB ring many times while the
   // writer drains it: every line must come out whole and in its thread's order.
   zt::TempRoot root;
   const int threads = 4, per_thread = 30000;
   {
-    auto o = own_kit(root.path(), "laps");
+    auto o = own_kit(root.path(), "laps", thread_lanes);
     o.ring_bytes = 64 * 1024;
     o.full_wait_ms = 2000;  // this test wants every line, not the drop policy
     exam::CDebugKit kit(o);
@@ -364,6 +402,11 @@
     EXPECT_EQ(line.back(), '.');
   }
 }
+
+TEST(RunLog, SmallRingManyLapsLinesOfEveryLengthStayIntact) { check_small_ring_many_laps(true); }
+
+// Every line goes through the ring, however busy its thread is.
+TEST(RunLog, SmallRingManyLapsLinesStayIntactInTheSharedRingAlone) { check_small_ring_many_laps(false); }
 
 TEST(RunLog, TextOfZephComRunLogIsWrittenLiterallyToTheProcessFile) {
   zt::TempRoot root;
